The scroll scene tests check held presses and drags only narrowly. On the lone vertical bar, the repeat of a held press is followed only on the up arrow. The uninterrupted fine drags stay below the row where the press began, and the thumb drag of the area makes a single move. A fault in the other direction, or one that appears only on a later move, would go unnoticed. Please cover both arrows and both sides of the trough, upward fine drags, thumb drags of several moves including both ends, and a bar that still answers after it loses the grab.

The scene tests feed text events to the program and compare the "changed" and "command" lines of a bar with an exact list. That is a strong check for whatever gesture is played. The weakness is in the choice of gestures: held presses and drags are mostly played in one direction, or with one move. A bar keeps state between events during such gestures, so the second and third moves matter as much as the first.

The thumb drag shows this best. The events press at row 405, move once to row 330 and release there. The expected list holds one "changed" and one "command" line, both with the position `dragged`. If the bar lost the offset between pointer and thumb after the first move, or added distances up wrongly, this check could not tell.

The fine drags have a similar gap. The right button takes the thumb at row 119 and visits 124 and 121, and the left button with Shift goes to 122. All these rows are below the press, so the resulting positions are all above `kMiddle`. A fault in the sign or the range of an upward fine drag would not show, and no position below the starting one is expected there.

For held presses, the nearby code pages the area's horizontal bar to its end and back, then holds the down arrow of a vertical bar that is already at the bottom. On the lone vertical bar, probably only the up arrow is followed through its repeats without interruption. I want the down arrow and both sides of the trough there too, because each is a separate place on the bar with its own step.

I do not want to write each gesture as another long string literal. The present `held` string is built from one "advance 600" and twenty "advance 80" lines, and is wrapped by hand in a press and a release three times. I put that pattern in `Hold`, which takes the point and the number of repeats. `Hold(280, 432, 21)` yields exactly the same text as the present first gesture, so the existing expectations for paging apply unchanged.

`Drag` does the same for a press, a series of moves in one column and a release in the last row. `Told` builds the answer: one "changed" line for each position and a "command" line for the last one. Its `content` argument adds the place of the area's content, assuming that the horizontal place is 0. That holds for the vertical gestures where I use it. The paging check has a moving horizontal place, so it keeps its own loops.

I consider playing all the held presses in one run, as the paging test does, but I prefer a separate run for each of the four points. Each run then starts from `kMiddle`, and the expected positions are simply `kMiddle + k * step`. A failure at one point cannot shift the expectations for the next, and `SCOPED_TRACE` names the row. The cost is four short runs of the program instead of one.

Take row 212 as an example, with a step of 16 and three repeats. The press itself moves the bar to `kMiddle + 16`, "advance 600" brings `kMiddle + 32`, and the two "advance 80" lines bring `kMiddle + 48` and `kMiddle + 64`. The release then gives "command" with `kMiddle + 64`. The further "advance 1000" must add no line, which checks that the release ends the repeat in either direction.

The trough rows 60 and 200 use a step of 500, so four steps move the bar by 2000 units. The present grab test already expects `kMiddle - 500` from a press at row 60, which agrees with the first step. It also makes this a useful counterpart: the same press goes on repeating when nothing takes the pointer away. Without that case, a trough that never repeats on this bar would pass the grab test for the wrong reason.

The grab test itself ends with a cut-off drag and a release that is expected to say nothing. It does not show that the bar is usable after that. I therefore add a left click on the up arrow at row 25. The last position is `kMiddle - 498`, so the click must give "changed" and "command" with `kMiddle - 514`. The count of "grab taken" stays at 2, because the click sends no further "g".

For the upward fine drag I press at row 119 and visit rows 110, 60 and 100. At one unit a pixel this gives `kMiddle - 9`, `kMiddle - 59` and `kMiddle - 19`. It goes well off the thumb and then partly back, so both signs of movement occur in one drag. I end away from the starting row on purpose: whether a drag that returns exactly to its start still sends a command is not settled by these checks, and I do not want to guess.

The area's own bar gets a fine drag too, from row 405 to 395 and then 398. The positions are `kAreaBottom - 10` and `kAreaBottom - 7`, and each line must carry the matching negative place of the content. This is a precise check of large values, since a position rounded to coarser steps would lose those few units near the bottom of a very tall content.

For the thumb drags, the present formula uses the thumb start 87 minus 15 over a travel of 147. Written by pointer row, that numerator is `y - 258`, which is 72 for row 330, so the existing case keeps its value. Row 258 gives 0 and row 405 gives 147 out of 147, which is `kAreaBottom` exactly. Both ends are thus covered without asking what happens when the pointer goes past them. Row 360 gives 102 out of 147, and since 147 is odd, no row falls on a rounding tie.

I play three drags: the present one to 330, one through 330 to 258, and one through 330 and 405 to 360. Each runs in both styles. With the default style, every line carries the new place of the content. With "--area-style 80000", each "changed" line must still show `-kAreaBottom`, and only the "command" line shows the new place. The reported "area posX 0 posY" line is now checked in both styles, and after the paging as well, so the final place has to agree with the last message.

@@ -50,6 +50,30 @@
         return "button-press " + at + "\nbutton-release " + at + "\n";
     }
     static std::string N(int64_t value) { return std::to_string(value); }
+    // A left press held through `repeats` repeats, the first after the
+    // delay and the others at the speed, then let go.
+    static std::string Hold(int x, int y, int repeats) {
+        const std::string at = " left " + N(x) + " " + N(y) + "\n";
+        std::string events = "button-press" + at;
+        for (int i = 0; i < repeats; ++i) events += i == 0 ? "advance 600\n" : "advance 80\n";
+        return events + "button-release" + at;
+    }
+    // The button pressed in row `y`, moved through `rows` and let go in the last.
+    static std::string Drag(const std::string& button, int x, int y, const std::vector<int>& rows) {
+        const std::string column = N(x) + " ";
+        std::string events = "button-press " + button + " " + column + N(y) + "\n";
+        for (int row : rows) events += "move " + column + N(row) + "\n";
+        return events + "button-release " + button + " " + column + N(rows.back()) + "\n";
+    }
+    // What a bar says when it goes through `positions` and is let go at the
+    // last; with `content`, the area's vertical bar, whose content follows.
+    static std::vector<std::string> Told(const std::vector<int64_t>& positions, bool content = false) {
+        const auto at = [content](int64_t p) { return N(p) + (content ? " area 0 " + N(-p) : ""); };
+        std::vector<std::string> told;
+        for (int64_t p : positions) told.push_back("changed " + at(p));
+        told.push_back("command " + at(positions.back()));
+        return told;
+    }
 
     wipertest::TempDir dir;
 };
@@ -83,14 +107,11 @@
 
     // The area's horizontal bar (x 20..304, y 425..439; content 5000 wide,
     // a page of 285) paged to the end and back, held all the while.
-    // Each "advance" fires a due timer once: 600 ms, then steps of 80, and
-    // five more than it takes.
-    std::string held = "advance 600\n";
-    for (int i = 0; i < 20; ++i) held += "advance 80\n";
-    const std::string pages = "button-press left 280 432\n" + held + "button-release left 280 432\n" +
-                              "button-press left 40 432\n" + held + "button-release left 40 432\n" +
+    // Each "advance" fires a due timer once; 21 repeats are five more than
+    // it takes.
+    const std::string pages = Hold(280, 432, 21) + Hold(40, 432, 21) +
                               // At the bottom already: the down arrow held changes nothing.
-                              "button-press left 312 418\n" + held + "button-release left 312 418\n";
+                              Hold(312, 418, 21);
     const auto paged = Run(pages);
     const std::string y = N(-kAreaBottom);
     std::vector<std::string> expected;
@@ -106,6 +127,24 @@
     expected.push_back("command 0 area 0 " + y);
     EXPECT_EQ(Heard(paged, "area-horizontal"), expected);
     EXPECT_TRUE(Heard(paged, "area-vertical").empty());
+    EXPECT_NE(std::find(paged.begin(), paged.end(), "area posX 0 posY " + y), paged.end());
+}
+
+TEST_F(DedrvScrollScene, HeldArrowsAndTroughsRepeatBothWaysUntilLetGo) {
+    // The lone vertical bar: its arrows at rows 25 and 212, its trough at
+    // 60 and 200. One step at the press and one for each repeat; the time
+    // after the release brings no more.
+    struct Held {
+        int row;
+        int64_t step;
+    };
+    for (const Held& held : {Held{25, -16}, Held{212, 16}, Held{60, -500}, Held{200, 500}}) {
+        SCOPED_TRACE("row " + N(held.row));
+        const auto lines = Run(Hold(27, held.row, 3) + "advance 1000\n");
+        std::vector<int64_t> positions;
+        for (int k = 1; k <= 4; ++k) positions.push_back(kMiddle + k * held.step);
+        EXPECT_EQ(Heard(lines, "vertical"), Told(positions));
+    }
 }
 
 TEST_F(DedrvScrollScene, LosingTheGrabStopsTheRepeatAndTheDrag) {
@@ -115,11 +154,14 @@
                                "advance 80\nbutton-release left 27 60\n"
                                // A fine drag cut off the same way.
                                "button-press right 27 119\nmove 27 121\nkey-press g\nkey-release g\n"
-                               "move 27 130\nbutton-release right 27 130\n";
+                               "move 27 130\nbutton-release right 27 130\n" +
+                               // The next press is answered as before.
+                               Click("left", 27, 25);
     const auto lines = Run(events);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "grab taken"), 2);
     EXPECT_EQ(Heard(lines, "vertical"),
-              (std::vector<std::string>{"changed " + N(kMiddle - 500), "changed " + N(kMiddle - 498)}));
+              (std::vector<std::string>{"changed " + N(kMiddle - 500), "changed " + N(kMiddle - 498),
+                                        "changed " + N(kMiddle - 514), "command " + N(kMiddle - 514)}));
 }
 
 TEST_F(DedrvScrollScene, FineDragsMoveOneUnitAPixel) {
@@ -133,21 +175,38 @@
               (std::vector<std::string>{"changed " + N(kMiddle + 5), "changed " + N(kMiddle + 2),
                                         "command " + N(kMiddle + 2), "changed " + N(kMiddle + 5),
                                         "command " + N(kMiddle + 5)}));
+    // Upward, well off the thumb, and part of the way back.
+    EXPECT_EQ(Heard(Run(Drag("right", 27, 119, {110, 60, 100})), "vertical"),
+              Told({kMiddle - 9, kMiddle - 59, kMiddle - 19}));
+    // The area's bar, up from the bottom, the content following each move.
+    EXPECT_EQ(Heard(Run(Drag("right", 312, 405, {395, 398})), "area-vertical"),
+              Told({kAreaBottom - 10, kAreaBottom - 7}, true));
 }
 
 TEST_F(DedrvScrollScene, TheContentFollowsTheThumbOrWaitsForItsRelease) {
-    // The area's vertical thumb sits at the bottom, rows 402..409; dragged
-    // from 405 to 330 it starts at 87 of a travel of 147, rounded.
-    const int64_t dragged =
-        static_cast<int64_t>((static_cast<__int128>(kAreaBottom) * (87 - 15) + 147 / 2) / 147);
-    const std::string events = "button-press left 312 405\nmove 312 330\nbutton-release left 312 330\n";
-    const std::string moved = "changed " + N(dragged) + " area 0 " + N(-dragged);
-    const std::string done = "command " + N(dragged) + " area 0 " + N(-dragged);
-    EXPECT_EQ(Heard(Run(events), "area-vertical"), (std::vector<std::string>{moved, done}));
-    const auto waited = Run(events, "--area-style 80000");
-    EXPECT_EQ(Heard(waited, "area-vertical"),
-              (std::vector<std::string>{"changed " + N(dragged) + " area 0 " + N(-kAreaBottom), done}));
-    EXPECT_NE(std::find(waited.begin(), waited.end(), "area posX 0 posY " + N(-dragged)), waited.end());
+    // The area's vertical thumb sits at the bottom, rows 402..409. Taken at
+    // row 405 it has a travel of 147 up to row 258, the position rounded.
+    const auto at_row = [](int y) {
+        return static_cast<int64_t>((static_cast<__int128>(kAreaBottom) * (y - 258) + 147 / 2) / 147);
+    };
+    // One move; on to the top; back to the bottom and up again.
+    for (const std::vector<int>& rows : std::vector<std::vector<int>>{{330}, {330, 258}, {330, 405, 360}}) {
+        SCOPED_TRACE("moves " + std::to_string(rows.size()));
+        std::vector<int64_t> positions;
+        for (int y : rows) positions.push_back(at_row(y));
+        const std::string events = Drag("left", 312, 405, rows);
+        const std::string place = "area posX 0 posY " + N(-positions.back());
+        std::vector<std::string> expected = Told(positions, true);
+        const auto followed = Run(events);
+        EXPECT_EQ(Heard(followed, "area-vertical"), expected);
+        EXPECT_NE(std::find(followed.begin(), followed.end(), place), followed.end());
+        // Waiting, the content stays at the bottom until the command.
+        for (size_t i = 0; i < positions.size(); ++i)
+            expected[i] = "changed " + N(positions[i]) + " area 0 " + N(-kAreaBottom);
+        const auto waited = Run(events, "--area-style 80000");
+        EXPECT_EQ(Heard(waited, "area-vertical"), expected);
+        EXPECT_NE(std::find(waited.begin(), waited.end(), place), waited.end());
+    }
 }
 
 TEST_F(DedrvScrollScene, PicturesAtEveryDepth) {
